The completion tests can stop early or pass without checking anything. In the case-file test, a "complete" case whose uid is not a number, or a "words" case whose help prefix fits no row, ends the whole test, so later cases go unjudged. A uid with stray characters after the digits is quietly read as another user. In the spelled-values test, one expression that std::regex refuses ends the run, and an empty or wholly skipped list of rows passes. Such a case or row should fail by itself, with the rest still judged, and a run that checks no line should fail.

Both tests walk a long list and are meant to give a verdict on each entry. Several places in them end the walk instead. When that happens, the result shows the first broken entry and says nothing about those after it, so someone who repairs one case may find another broken one on the next run. I want a broken entry to cost only its own verdict.

The first place is the uid of a "complete" case. It goes through std::stoi, which throws std::invalid_argument when the text does not start with a number. Nothing in that branch catches the exception, so it leaves the test body, and GoogleTest reports it as a failure of the whole test. With the uid field "root", the present line throws before a Completer exists, and every later case goes unjudged. With the new lines, uid_of gives nothing, the case fails with "not a uid: root", and the loop continues.

std::stoi has a quieter fault as well: it stops at the first character that is not a digit and ignores the remainder. A field typed as "10o0" becomes 10, so the case runs for uid 10 while its author meant 1000. Both are ordinary users, so the expected offer could well match and the typo would stay. I therefore want the whole field to be consumed, not merely its beginning. std::from_chars does this without exceptions: it reports an error code and the position where it stopped, and I compare that position with the end of the field.

I parse into an int and cast to uid_t, as the present line does, so a plain decimal number, including a negative one, gives the same uid as before. std::from_chars does not skip leading blanks or accept a leading plus sign, which std::stoi does. A uid field has no good reason to contain either, and I expect the existing cases use plain numbers such as "0", but this is worth confirming in the case file. I leave the flag comparison as it is, because tightening it would rest on how the case file writes a device without VoIP.

The second place is the lookup of a "words" case. When no help text starts with the given prefix, ASSERT_NE returns from the test function. That guard is needed, since dereferencing the end iterator would be wrong, but it only has to protect this one case. Replacing it with EXPECT_NE alone would not do, because execution would go on to row_words(*row). So I test for the end explicitly, record a failure that names the prefix, and continue with the next case. The SCOPED_TRACE above already attaches the full case line to both new failures, so the messages need only the offending field.

The third place is the construction of std::regex in the spelled-values test. The constructor throws std::regex_error for an expression it does not accept, and the exception by itself does not say which row caused it. The program matches with the POSIX functions, so an expression valid there could still be refused here. A small helper that catches the error, records the expression with the reason and returns an empty optional keeps the try block out of the nested loops. Catching around the whole loop would not name the row and would still lose the rest of the table.

The same test can also succeed without judging anything. It iterates over what command_row_words returns, and an empty vector means zero iterations and a pass. A shorter vector would leave the last rows of the table unchecked, and a longer one would index command_table past its rows. The declared contract is one entry for every row of command_table, so comparing the size with count_rows(command_table) states what the indexing already assumes. This one stays an ASSERT, because if the two lists differ in length, pairing them by index means nothing.

Equal sizes do not settle it, however. Rows that take more text or have a free word are skipped, and if row_words began to mark every row that way, all of them would be skipped and the test would still be green. I count the lines actually tried and expect more than zero. I do not pin an exact number, since it would change whenever a command that is not skipped is added to the table. A row such as "set mute" with the values 0 and 1 is enough to satisfy the check.

The accepted values themselves are judged as before: the line is still built the same way, its leading space is dropped, and std::regex_search decides. The remark about extended syntax moves to the helper, where the flag now stands, and the comment above the case test says that a case which cannot be run fails alone.

To check the failure paths, I would temporarily give one case the uid "root" and another an unknown help prefix, and confirm that both are reported in one run together with the results of the cases after them. These broken entries should not stay in the case file, since their purpose is to fail. With sound cases, the outcome should be the same as today.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "matcher_detail.hpp"
@@ -41,8 +44,30 @@
            (r.more ? " more" : "");
 }
 
+// The uid a field holds, or nothing when the whole field is not a number. std::stoi would throw for
+// "root", which ends the test, and would read "10o0" as 10.
+std::optional<uid_t> uid_of(const std::string& field) {
+    int uid = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, uid);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return static_cast<uid_t>(uid);
+}
+
+// The row's expression, read as extended syntax to match how the table's expressions are written.
+// One that std::regex refuses is a failure of its row and gives nothing.
+std::optional<std::regex> expression_of(const command_entry& row) {
+    try {
+        return std::regex(row.regex, std::regex::extended);
+    } catch (const std::regex_error& e) {
+        ADD_FAILURE() << row.regex << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
 // Each case row is one of three kinds: "complete" (uid, flag, typed text, expected offer), "words"
-// (help prefix, expected spelling) or "builtin" (text, expected kind).
+// (help prefix, expected spelling) or "builtin" (text, expected kind). A case that cannot be run
+// fails alone; the ones after it are still judged.
 TEST(Completion, CasesOverTheTable) {
     constexpr const char* kKinds[] = {"none", "exit", "echo", "help", "prompt"};
     const std::span rows(command_table, count_rows(command_table));
@@ -53,8 +78,13 @@
         for (const std::string& field : f) line += field + " | ";
         SCOPED_TRACE(line);
         if (f.size() == 5 && f[0] == "complete") {
+            const std::optional<uid_t> uid = uid_of(f[1]);
+            if (!uid) {
+                ADD_FAILURE() << "not a uid: " << f[1];
+                continue;
+            }
             // The second argument is true only when the field is exactly "1".
-            const Completer completer(static_cast<uid_t>(std::stoi(f[1])), f[2] == "1");
+            const Completer completer(*uid, f[2] == "1");
             EXPECT_EQ(offered(completer.complete(f[3])), f[4]) << line;
         } else if (f.size() == 3 && f[0] == "words") {
             // The first row whose help text starts with the given field is the one checked, so the
@@ -62,7 +92,10 @@
             const auto row = std::ranges::find_if(rows, [&](const command_entry& e) {
                 return std::string_view(e.help).starts_with(f[1]);
             });
-            ASSERT_NE(row, rows.end()) << line;
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no help text starts with: " << f[1];
+                continue;
+            }
             EXPECT_EQ(spelled(row_words(*row)), f[2]) << line;
         } else if (f.size() == 3 && f[0] == "builtin") {
             // The names are indexed by the cast result of classify_builtin, so they must stay in
@@ -79,12 +112,15 @@
     // Entry i of these rows is read beside command_table[i], so both must list the rows in the
     // same order.
     const std::vector<RowWords>& rows = command_row_words();
+    ASSERT_EQ(rows.size(), count_rows(command_table));
+    std::size_t tried = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::vector<std::string>>& ws = rows[i].words;
         // Rows that take more words, or have any free word, are skipped, since no complete line
         // can be built from their spelled values alone.
         if (rows[i].more || std::ranges::count(ws, std::vector<std::string>{}) != 0) continue;
-        const std::regex re(command_table[i].regex, std::regex::extended);
+        const std::optional<std::regex> re = expression_of(command_table[i]);
+        if (!re) continue;
         for (std::size_t w = 0; w < ws.size(); ++w) {
             for (const std::string& value : ws[w]) {
                 std::string line;
@@ -93,12 +129,14 @@
                 // "set" and "mute".
                 for (std::size_t k = 0; k < ws.size(); ++k)
                     line += " " + (k == w ? value : ws[k][0]);
-                // The leading space is dropped, and the expression is read as extended syntax to
-                // match how the table's expressions are written.
-                EXPECT_TRUE(std::regex_search(line.substr(1), re)) << line;
+                // The leading space is dropped.
+                EXPECT_TRUE(std::regex_search(line.substr(1), *re)) << line;
+                ++tried;
             }
         }
     }
+    // With every row skipped, nothing above would have been checked.
+    EXPECT_GT(tried, 0U);
 }
 
 }  // namespace
